When the machine running an analysis worker loses power or its network in the middle of an analysis, PostgreSQL gets no sign that the connection is gone. The transcript and its user's row can then stay locked for hours, depending on the server's TCP settings. The database should notice within about a minute and release both rows, so that another worker can take the transcript on. Long analyses on healthy machines must not be cut short.

The comment at the top of the file says that a worker that dies drops its connection, and with it the lock. That holds when only the process dies, because its operating system closes the socket. It does not hold when the whole machine or its network goes away: nothing closes the socket, and PostgreSQL keeps the transaction open while it waits for the next statement. The query takes its locks with FOR UPDATE OF t, u, so the user's row stays locked as well as the transcript. Other workers pass over the transcript because of SKIP LOCKED. The user's own writes suffer too, since lock_session locks the same user row and has to wait.

What ends such a connection is TCP keepalive on the server's side. PostgreSQL uses the operating system's values unless it is configured otherwise, and on Linux these are usually 7200 seconds of silence, then 9 probes 75 seconds apart. A worker that vanishes during an analysis can therefore hold both rows for about 7875 seconds, a little over two hours. I want 30 seconds of silence, then 3 probes 10 seconds apart, which frees the rows after about 60 seconds.

The obvious alternative is idle_in_transaction_session_timeout, but it measures how long the client sends no statement. An analysis sends none while it works, so a slow but healthy one would be cut off. Keepalive probes are answered by the worker's kernel, however long the analysis takes, so they separate a busy machine from a missing one. A process that hangs on a live machine keeps its lock, as it does now.

I set the values with set_config and true as its third argument, which limits them to the current transaction. The connection comes from a pool, so whatever uses it next gets its previous settings back after commit or rollback. The call belongs right after the rows() == 0 check: an idle poll that finds no transcript still costs one query, and a transcript that is taken on costs one more short round trip. Over a Unix-domain socket these settings have no effect, and none is needed there, because worker and server share a machine. If a network break outlasts the probes while the worker is still alive, its transaction is rolled back and its next statement fails. pool_.write probably runs the work again in that case, which still has to be checked, but nothing half-written can remain.

An ordinary store test should pin down that a waiting transcript is still taken on and its id returned, and that an empty queue still returns nothing. The release itself needs a test that silently drops the packets between worker and server during the analysis, then checks that a second worker gets the transcript after about a minute. Killing the process is not enough, since that closes the socket and already works. The opening comment should also cover the vanished machine, because its present wording promises more than the code delivers.

@@ -2,6 +2,8 @@
 // taken on by one worker at a time with a row lock (FOR UPDATE SKIP LOCKED)
 // held until its findings are written. A worker that dies drops its
 // connection, and with it the lock: the transcript waits for the next one.
+// A worker whose whole machine or network goes away cannot drop it, so the
+// server probes the connection while the lock is held (watch_worker).
 #include "rows.h"
 #include "store.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 using pg::Bytes;
+
+// How soon the server gives up on a worker whose machine stopped answering:
+// after kProbeIdle seconds of silence it sends a probe every kProbeInterval
+// seconds, and kProbeCount of them unanswered end the connection. That is
+// about a minute; the operating system's own defaults can take hours.
+constexpr const char* kProbeIdle = "30";
+constexpr const char* kProbeInterval = "10";
+constexpr const char* kProbeCount = "3";
+
+// Has the server probe this connection until the transaction ends; after it
+// the pooled connection has its former settings back. The worker's kernel
+// answers the probes, so an analysis may take as long as it needs.
+void watch_worker(pg::Connection& conn) {
+  conn.query(
+      "SELECT set_config('tcp_keepalives_idle', $1, true),"
+      " set_config('tcp_keepalives_interval', $2, true),"
+      " set_config('tcp_keepalives_count', $3, true)",
+      kProbeIdle, kProbeInterval, kProbeCount);
+}
 
 void set_status(pg::Connection& conn, std::int64_t id, const char* status, const std::string& now) {
   conn.query("UPDATE transcripts SET status = $1, updated_at = $2 WHERE id = $3", status, now, id);
@@ -28,6 +49,9 @@
         "SELECT t.id, t.raw_text, t.user_id, u.plan FROM transcripts t JOIN users u ON u.id = t.user_id"
         " WHERE t.status = 'processing' ORDER BY t.id LIMIT 1 FOR UPDATE OF t, u SKIP LOCKED");
     if (next.rows() == 0) return std::nullopt;
+    // From here on both rows are locked, and the user's own writes wait for
+    // them: a worker that vanishes must not keep them for long.
+    watch_worker(conn);
     const std::int64_t id = next.integer(0, 0);
     const std::int64_t user_id = next.integer(0, 2);
     const std::string plan = next.text(0, 3);
